The group test checks the stored groups after adding, renumbering and removing one, but not what the open Browse Groups window then lists. A browse left showing stale rows would pass unnoticed. The test should also check the browse's list after the add, when the user returns to it following the renumbering, and after the removal.

After the form closes, after the sort and after the deletion, the test compares `groups()` with the expected code and description strings. Those are the stored records. What the user looks at is the list in the browse, and at these three steps nothing reads it. `pickRow("?Browse:1", 1)` relies on Plant being in row 1, but only a comment says so. If the list were wrong there, the failure would appear later as the wrong group missing from `groups()`, without saying that the screen was the cause.

I want the browse's rows compared directly, using the `rows` call that `DriverWindow` already offers. Descriptions can carry trailing blanks, so a small fixture helper, `shown`, clips each row and returns them top first. Two of the checks can then be written as plain vector comparisons, like the `groups()` checks beside them. Extending `groups()` itself would be wrong: it answers a different question, and the two answers should be able to disagree.

The order needs care. After the add, the stored order is "1 Vehicles", "2 Plant", while description order would put Plant first. These lines do not settle which of the two the browse follows, so at that point I only require two rows. After the renumbering the codes are 7 for Plant and 8 for Vehicles, so code order and description order agree, and the full list can be pinned. That check comes after `browse.activate()`, because I do not want to claim that the list refreshes before the user comes back to it. It should be an `ASSERT_EQ`, since picking row 1 for deletion only makes sense if it holds.

Take a browse that deletes Plant but keeps its row on screen. Today `groups()` gives "8 Vehicles" and the deletion check passes. With the new check, `shown(browse)` gives "Plant", "Vehicles" where only "Vehicles" is expected, and the test fails at that step. Likewise, a browse that stays at one row after the insert passes the present `groups()` check but fails the row count of 2. The existing checks all stay, and the program itself needs no change.

@@ -63,6 +63,15 @@
         model::GLO_RegisterName.clear();
         model::GLO_RegisterPath.clear();
     }
+    // The descriptions the group browse lists on the screen, top row first, without their
+    // trailing blanks; groups() reads what is stored.
+    std::vector<std::string> shown(const DriverWindow& browse)
+    {
+        std::vector<std::string> out;
+        for (const std::string& row : browse.rows("?Browse:1"))
+            out.push_back(CLIP(row));
+        return out;
+    }
     std::vector<std::string> groups()
     {
         std::vector<std::string> out;
@@ -126,6 +135,8 @@
     ASSERT_FALSE(user.hasWindow("Adding a Group"));
     // The form gives the new group the next code, 2.
     EXPECT_EQ(groups(), (std::vector<std::string>{"1 Vehicles", "2 Plant"}));
+    // The browse beneath the form lists the new group too.
+    EXPECT_EQ(shown(browse).size(), 2u);
 
     frame.menu("?SortGroups");
     ASSERT_TRUE(user.messageWaiting());
@@ -141,12 +152,16 @@
 
     // Removed again.
     browse.activate();
+    // Back in the browse, both groups are listed. Code order and description order now agree.
+    ASSERT_EQ(shown(browse), (std::vector<std::string>{"Plant", "Vehicles"}));
     // Row 1 is Plant, code 7, so Vehicles 8 is left.
     browse.pickRow("?Browse:1", 1);
     browse.press("?Delete");
     ASSERT_TRUE(user.messageWaiting());
     user.answer(Button::OK);
     EXPECT_EQ(groups(), (std::vector<std::string>{"8 Vehicles"}));
+    // The removed group has left the screen as well as the file.
+    EXPECT_EQ(shown(browse), (std::vector<std::string>{"Vehicles"}));
 
     frame.menu("?BrowseDepartments");
     EXPECT_TRUE(user.hasWindow("Browse Departments"));
